The ZIP archives that the test server builds are wrong as soon as they outgrow the classic ZIP fields. With 65536 entries the end record reports a count of 0, and content, sizes and offsets are cut off for large files and large archives, without any sign of it. A benchmark or test with a big drive would then blame the client for a broken archive. Such archives should be valid by the 64-bit rules of the ZIP format, with correct counts, sizes, offsets, checksums and content. Archives within the classic limits must stay byte for byte as they are.

The ZIP writer narrows each number it writes to the width of the classic field. In zip(), size and offset are cast to quint32, the end record takes quint16(entries.size()) twice, and the size of the central directory goes through quint32. None of these conversions is checked, so a value that does not fit loses its upper bits and the archive is still handed out as if it were complete.

The entry count is the limit that is easiest to reach, because it needs many files and hardly any data. For 65536 entries, quint16(entries.size()) is 0, so the end record describes an empty archive behind 65536 central records. For 70000 entries it says 4464. A reader that trusts the count reports too few files, and one that compares it with the central directory rejects the archive.

Large content fails in a different way, and earlier than the header fields suggest. The data goes through body.writeRawData with its length cast to int, and crc32 receives the length as uInt. For a file of 3 GiB the header correctly announces 3221225472 bytes, but the cast to int yields -1073741824, which is no usable length. For a file of 5 GiB the cast to int, the cast to uInt and the cast to quint32 all yield 1073741824. That entry therefore looks consistent and simply holds the first fifth of the file.

This server exists to give the client something trustworthy to work against, and the benchmark for workspace archives announces this very archiver. A silently damaged answer is the worst outcome there, since the fault would be looked for in the client. I could refuse oversized archives with an error, but zip() returns a plain QByteArray and has no way to report one, and a large drive is a legitimate thing to benchmark. The ZIP format already has an answer in its Zip64 records, so I write those.

The rule of Zip64 is that a classic field which cannot hold its value is filled with ones, and the true value stands in a 64-bit counterpart. The all-ones value is thus a marker and no longer an ordinary number. For this reason the comparison has to move a value that equals the marker as well, not just larger ones. I put this rule into field16 and field32, which return the value if it is below marker16 or marker32 and the marker otherwise, so every place that writes such a field follows the same bound.

For a single entry the counterpart is an extra field with id 0x0001, which follows the name. Its values have a fixed order: uncompressed size, compressed size, offset of the local header. In the central record only the values whose classic fields hold the marker may appear. The local header has no offset field, so its extra field carries the two sizes or does not exist. I therefore collect the sizes in a list, build the local extra field from it, append the offset if that is too large, and build the central extra field from the result.

This means that a small file far behind in a large archive gets an extra field in its central record only, with one 8-byte value. A header that carries an extra field must also ask for version 45 instead of 20, because an older reader would take the marker for a real size. I derive the version from whether the extra field is empty, separately for the local header and the central record. An entry that needs no extra field keeps version 20 even when its neighbours do.

At the end of the archive there are two additional structures: the Zip64 end record with the count, size and offset as 64-bit values, and a locator that says where this record begins. The locator has to stand directly before the classic end record, since a reader finds the classic one first and steps back from there. Both are written only if the count reaches marker16, or the size or offset of the central directory reaches marker32. The length stored in the Zip64 end record is 44, which counts what follows the length field itself.

The bytes have to be right as well, because correct headers around truncated content would help nobody. For the checksum I feed crc32 in steps of 1 GiB, each of which fits into uInt, and carry the running value along. zlib also offers a variant with a wider length in newer versions, but the loop works with any zlib and is short. For content without bytes the loop does not run and the result is 0, which is also what crc32 gives for a length of 0 today.

For the content and the central directory I write through body.device()->write, whose length is a qint64, whereas the present call passes an int. QDataStream hands its output straight on to its device, so mixing both ways of writing keeps the order. Names and extra fields are short and stay with writeRawData. The whole archive is still built in memory, so its size remains bounded by what the machine and QByteArray can hold.

With 65536 empty files named by six ASCII characters each, a local record takes 36 bytes and a central record 52. The central directory then begins at 2359296 and is 3407872 bytes long. Today the end record follows directly and its count is 0. Afterwards the Zip64 end record stands at offset 5767168 with a count of 65536, the locator names that offset, and the classic end record holds 0xffff in both count fields while its size and offset remain the ordinary 32-bit numbers.

With two small files, no condition is met: both extra fields are empty, the extra lengths are 0, the versions are 20 and no Zip64 structure appears, so the output equals today's byte for byte. An archive that readers could perhaps handle before and that still changes is one with exactly 65535 entries, because its count equals the marker. It now gains the Zip64 end record and locator, which is what the format expects. The entries remain stored, with UTF-8 names, as the class promises.

A test should pin down the count boundary, as it costs only a few megabytes: 65534 entries give no Zip64 structure, while 65535 and 65536 give one with the true count. It should also check that the locator's offset leads to the signature of the Zip64 end record, and that a small archive has the same bytes as before. Sizes above 4 GiB need that much content and several times as much memory, so I would check those by hand or in a benchmark rather than in every test run.

@@ -3,8 +3,9 @@
  * ZIP built in memory. respond() matches each id in the query with a drive and its directory,
  * entriesOf() turns that directory into pairs of name and content, and zip() writes the pairs out.
  * While it writes the entries, zip() collects the central directory in a second buffer, because
- * that part must follow them. Nothing is kept between requests, and one unknown id refuses the
- * whole archive.
+ * that part must follow them. Counts, sizes and offsets that outgrow the classic fields go to their
+ * Zip64 counterparts; an archive that needs none of these has no Zip64 parts at all. Nothing is
+ * kept between requests, and one unknown id refuses the whole archive.
  */
 #include "archiver.h"
 
@@ -27,13 +28,50 @@
     constexpr quint32 localHeader = 0x04034b50;
     constexpr quint32 centralHeader = 0x02014b50;
     constexpr quint32 endRecord = 0x06054b50;
+    constexpr quint32 zip64EndRecord = 0x06064b50;
+    constexpr quint32 zip64EndLocator = 0x07064b50;
     constexpr quint16 version = 20;
+    // The version a reader must support to understand the Zip64 parts.
+    constexpr quint16 zip64Version = 45;
+    constexpr quint16 zip64ExtraId = 0x0001;
+    // A classic field with all bits set says that the real value stands in the Zip64 counterpart.
+    // A value that equals the marker therefore has to move there as well.
+    constexpr quint16 marker16 = 0xffff;
+    constexpr quint32 marker32 = 0xffffffff;
     // Bit 11 of the general purpose flags tells readers that names are UTF-8, which is how zip()
     // encodes them.
     constexpr quint16 utf8Names = 0x0800;
     constexpr quint32 directoryAttribute = 0x10;
     // 1 January 1980, the earliest time a ZIP entry can carry.
     constexpr quint16 dosDate = (0 << 9) | (1 << 5) | 1;
+
+    /** What a classic 16 bit field holds for the value: the value itself, or the marker. */
+    quint16 field16(quint64 value)
+    {
+        return value < marker16 ? static_cast<quint16>(value) : marker16;
+    }
+
+    /** What a classic 32 bit field holds for the value: the value itself, or the marker. */
+    quint32 field32(quint64 value)
+    {
+        return value < marker32 ? static_cast<quint32>(value) : marker32;
+    }
+
+    /** The Zip64 extra field with these values, in order; empty when there are none. */
+    QByteArray zip64Extra(const QList<quint64> &values)
+    {
+        QByteArray extra;
+        if (values.isEmpty()) {
+            return extra;
+        }
+        QDataStream stream(&extra, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream << zip64ExtraId << quint16(values.size() * 8);
+        for (const quint64 value : values) {
+            stream << value;
+        }
+        return extra;
+    }
 
     /** The files and folders of a drive's directory below the prefix, folders before what they hold. */
     QList<QPair<QString, QByteArray>> entriesOf(const QString &directory, const QString &prefix)
@@ -66,6 +104,18 @@
         }
         return entries;
     }
+
+    /** The CRC-32 of the data, taken in steps because zlib's length type may have only 32 bits. */
+    quint32 checksum(const QByteArray &data)
+    {
+        constexpr qint64 step = 1 << 30;
+        uLong crc = 0;
+        for (qint64 done = 0; done < data.size(); done += step) {
+            const auto length = static_cast<uInt>(qMin<qint64>(step, data.size() - done));
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + done), length);
+        }
+        return static_cast<quint32>(crc);
+    }
 }
 
 QJsonObject Archiver::capability(const QString &archiverUrl)
@@ -84,27 +134,54 @@
     directory.setByteOrder(QDataStream::LittleEndian);
     for (const auto &[name, data] : entries) {
         const QByteArray encodedName = name.toUtf8();
-        const quint32 crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
-        const auto size = static_cast<quint32>(data.size());
+        const quint32 crc = checksum(data);
+        const auto size = static_cast<quint64>(data.size());
         // Taken before the local header is written, since the central record has to point at the
         // start of that header.
-        const auto offset = static_cast<quint32>(out.size());
+        const auto offset = static_cast<quint64>(out.size());
+        // The extra field holds just the values whose classic fields carry the marker: the two
+        // sizes, then the offset, which the local header does not have.
+        QList<quint64> largeValues;
+        if (size >= marker32) {
+            largeValues = {size, size};
+        }
+        const QByteArray localExtra = zip64Extra(largeValues);
+        if (offset >= marker32) {
+            largeValues.append(offset);
+        }
+        const QByteArray centralExtra = zip64Extra(largeValues);
+        const quint16 localVersion = localExtra.isEmpty() ? version : zip64Version;
+        const quint16 centralVersion = centralExtra.isEmpty() ? version : zip64Version;
         // Method 0 means stored, which is why the compressed and the uncompressed size are the
         // same number.
-        body << localHeader << version << utf8Names << quint16(0) << quint16(0) << dosDate << crc << size << size
-             << quint16(encodedName.size()) << quint16(0);
+        body << localHeader << localVersion << utf8Names << quint16(0) << quint16(0) << dosDate << crc << field32(size) << field32(size)
+             << quint16(encodedName.size()) << quint16(localExtra.size());
         body.writeRawData(encodedName.constData(), static_cast<int>(encodedName.size()));
-        body.writeRawData(data.constData(), static_cast<int>(data.size()));
-        directory << centralHeader << version << version << utf8Names << quint16(0) << quint16(0) << dosDate << crc << size << size
-                  << quint16(encodedName.size()) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
-                  << (name.endsWith(QLatin1Char('/')) ? directoryAttribute : quint32(0)) << offset;
+        body.writeRawData(localExtra.constData(), static_cast<int>(localExtra.size()));
+        // The device takes a 64 bit length, so content of any size arrives whole.
+        body.device()->write(data.constData(), data.size());
+        directory << centralHeader << centralVersion << centralVersion << utf8Names << quint16(0) << quint16(0) << dosDate << crc << field32(size)
+                  << field32(size) << quint16(encodedName.size()) << quint16(centralExtra.size()) << quint16(0) << quint16(0) << quint16(0)
+                  << (name.endsWith(QLatin1Char('/')) ? directoryAttribute : quint32(0)) << field32(offset);
         directory.writeRawData(encodedName.constData(), static_cast<int>(encodedName.size()));
-    }
-    const auto centralOffset = static_cast<quint32>(out.size());
-    body.writeRawData(central.constData(), static_cast<int>(central.size()));
+        directory.writeRawData(centralExtra.constData(), static_cast<int>(centralExtra.size()));
+    }
+    const auto count = static_cast<quint64>(entries.size());
+    const auto centralSize = static_cast<quint64>(central.size());
+    const auto centralOffset = static_cast<quint64>(out.size());
+    body.device()->write(central.constData(), central.size());
+    if (count >= marker16 || centralSize >= marker32 || centralOffset >= marker32) {
+        const auto zip64Offset = static_cast<quint64>(out.size());
+        // 44 is the length of the record after the length field itself.
+        body << zip64EndRecord << quint64(44) << zip64Version << zip64Version << quint32(0) << quint32(0) << count << count << centralSize
+             << centralOffset;
+        // Readers look for the locator right before the classic end record. The closing one is the
+        // number of disks.
+        body << zip64EndLocator << quint32(0) << zip64Offset << quint32(1);
+    }
     // The count appears twice, for this disk and for the whole archive; the closing zero is the
     // length of an empty comment.
-    body << endRecord << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size()) << quint32(central.size()) << centralOffset
+    body << endRecord << quint16(0) << quint16(0) << field16(count) << field16(count) << field32(centralSize) << field32(centralOffset)
          << quint16(0);
     return out;
 }
